The writer tests compare bytes and left-out characters, but they never check what else ArchiveImportWriter tells its caller. Nothing fails if notUtf8() misses a damaged value or flags a valid one. Nothing checks directly that size(), finish() and clear() keep their promises when the buffer is handed over in pieces. A wrong answer would mislead the warning shown before an import, or garble a long file. Please cover the damage report for values given as raw UTF-8, including valid ones that are easily mistaken for damaged, and cover the buffer calls.

ArchiveImportWriter does two jobs. It produces bytes, and it answers questions about what it has just written. The test around writesTheGeneralBytes is thorough on the first job, since it holds the raw form and the decoded form of each value to what ImportXml::ToFileBytes makes. On the second job it asks only for dropped(). The header also declares notUtf8(), size(), finish() and clear(), and no check in these tests calls any of them by name.

The gap in notUtf8() matters because the bytes cannot reveal it. A damaged value takes the general way, which puts U+FFFD in place of each broken sequence, so the written element looks like any other. The header says the answer is kept until the next element for the caller to report, and ImportDroppedCharacters has a separate kind for values that are no UTF-8 text. A silent false there would probably mean that the user gets no warning.

Take the value a, byte 80, b, &, which is the "lone continuation" row. Under the present lines the test compares the bytes with the general ones and expects dropped() to be empty. A writer whose notUtf8() always answered false would satisfy both checks. With the new check the same row expects true straight after the raw element, so that writer fails.

The expectation needs no further column. The comment above the table already defines the rows with empty expected bytes as the ones carrying damaged UTF-8, so expected.isEmpty() is exactly the answer that notUtf8() should give. A boolean column would mean touching every row to repeat a fact that the table already states, and the two could then disagree. I extend the comment so that this second use of the empty bytes is written down, including the converse that every other row is valid.

The converse is worth as much as the rule itself. Rows such as "non-characters" lose U+FFFE and U+FFFF, yet their bytes are valid UTF-8, so notUtf8() has to stay false while dropped() is not empty. Checking both answers on the same element keeps the two reports apart. If the writer confused a character that XML cannot hold with a broken sequence, the row would show it at once.

One valid value is missing from the table and is the most deceptive of all: a stored U+FFFD. Its bytes EF BF BD are well formed, and they give the reference &#65533;, which is also what a broken sequence turns into. For a, U+FFFD, b the element is <note>a&#65533;b</note> followed by CR LF, with nothing dropped and no damage. An implementation that looked for U+FFFD in the decoded text to detect damage would wrongly flag it.

The other missing values are those on the valid side of the limits. The table has overlong forms, a surrogate and a code point beyond Unicode, all of which must be refused. Apart from U+10FFFF, it does not have the closest characters that must be accepted. I put U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 in one row. The first becomes the single byte 80, and the others become the references &#2047;, &#2048;, &#55295;, &#57344; and &#65536;.

In the body of the test I check notUtf8() after the raw element and again after the clean city element. I leave it unchecked after the element given as text, because that value is already decoded and carries no bytes that could be damaged. The existing comment there says that the dropped text belongs to the latest element. I widen it to cover the damage report, since the same rule applies to both.

The table starts a fresh writer for each row, so it cannot show how one raw value follows another. A short sequence on a single writer fills that in: a clean value, a damaged one, a valid one that loses U+0001, a damaged one that also loses U+0007, a cut-short one and an empty one. Each step states both answers. A flag that stuck after the second step would fail at the third, where notUtf8() must be false again while dropped() holds one character.

The buffer calls need cases of their own, because in writesTheGeneralBytes the writer simply goes out of scope and the file is compared afterwards. The header promises more than that: finish() cuts the buffer to the bytes written, and writing may go on. In the new case the opening contact line and the city element come to 31 bytes, and size() has to say so before finish() is called. After finish() the array holds exactly those bytes, and a second finish() changes nothing.

Then the same writer goes on with the profession element and the closing line, which add 40 bytes. The size must be 71, and the array must be the two parts joined. This would catch a finish() that lost the write position or left spare room between the parts. I start from an empty array on purpose, so that the expected size follows directly from the header's wording and needs no assumption about how bytes that were there beforehand are counted.

For clear() I write the same values twice, once in one go and once with finish(), a copy of the bytes and clear() after each element. The joined pieces must equal the whole. The first value is 300000 ampersands, whose element takes 1500015 bytes, and the next is the Latin-1 name, whose element takes 20. A shorter piece after such a long one is where leftovers would show, because clear() keeps the memory.

I copy each piece with constData() and its size instead of assigning the array, so that the joined result cannot share memory with the buffer that the writer reuses. After clear() I check that size() is zero, but I do not look at the array until finish() has run. The header says only that the buffer is emptied and its memory kept, so what the array itself holds between the two calls is an implementation detail that a test should not fix.

An export with a damaged note would exercise the same report from further away, but its outcome also depends on how the reading fetches the column and how it counts fields. That makes it a poorer place to pin the writer's own contract, so I keep these cases free of an archive. The comments at the top of the file and above the class should mention the new ground, since they describe what is compared here. No existing check needs to change or go.

@@ -1,6 +1,7 @@
 // The direct writing of the archive-import file's bytes: every value gives the bytes of the
 // general way (the escaped element as ISO-8859-1 with references), damaged UTF-8 included, and
-// the stored change dates their general text.
+// the stored change dates their general text. Also what the writer reports of the value it wrote
+// last, and its buffer when the bytes are handed over in pieces.
 #include "ArchiveImportFixture.h"
 #include "QvTest.h"
 #include "common/DateText.h"
@@ -18,7 +19,9 @@
 
 // Checks that ArchiveImportWriter writes, byte for byte, what ImportXml::ToFileBytes makes of
 // ImportXml::XmlElement for the same value, and that it reports the same dropped characters. The
-// data-driven case feeds each value both as raw UTF-8 and as decoded text. The export cases run
+// data-driven case feeds each value both as raw UTF-8 and as decoded text, and checks for the raw
+// form whether the writer reports it as damaged. Cases without an archive follow one writer from
+// element to element and through size(), finish() and clear(). The export cases run
 // ArchiveImport::XMLExport against a fixture database and read the written import file back. A
 // ProgressPump row hook, installed for one test and cleared by a scope guard, lets the large
 // export be stopped midway.
@@ -28,7 +31,8 @@
 
 private Q_SLOTS:
     // Rows whose expected bytes are empty carry damaged UTF-8: for these, only the writer's
-    // agreement with the general way and the dropped text are checked.
+    // agreement with the general way, the dropped text and the report of the damage are checked.
+    // Every other row is valid UTF-8 and must not be reported as damaged.
     void writesTheGeneralBytes_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -69,6 +73,15 @@
         // Neither mark is stripped, so two leading marks give two references.
         QTest::newRow("two leading BOMs") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArray("<note>&#65279;&#65279;</note>\r\n")
                                           << none;
+        // A U+FFFD that the value itself holds is valid, though a broken sequence is written as the
+        // same reference.
+        QTest::newRow("replacement character of its own") << QByteArray("a\xEF\xBF\xBD" "b")
+                                                          << QByteArray("<note>a&#65533;b</note>\r\n") << none;
+        // The first characters of two, three and four bytes, the last one of two, and the
+        // neighbours of the surrogates: valid, but next to what must be rejected.
+        QTest::newRow("edges of the valid ranges")
+            << QByteArray("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80")
+            << QByteArray("<note>\x80 &#2047; &#2048; &#55295; &#57344; &#65536;</note>\r\n") << none;
         // Damaged UTF-8: whatever the general way makes of it.
         QTest::newRow("damaged after a BOM") << QByteArray("\xEF\xBB\xBF" "a\x80\x07") << QByteArray() << QString::fromUtf16(u"\x07");
         QTest::newRow("lone continuation") << QByteArray("a\x80" "b&") << QByteArray() << none;
@@ -108,13 +121,15 @@
             // the writer's scope ends.
             ArchiveImportWriter out(file);
             out.element(QLatin1String("note"), QByteArrayView(utf8));
-            // The dropped text belongs to the latest element: it matches the row here and is empty
-            // again after the clean city value.
+            // The dropped text and the report of damage belong to the latest element: they match
+            // the row here and are empty and false again after the clean city value.
             QCOMPARE(out.dropped(), dropped);
+            QCOMPARE(out.notUtf8(), expected.isEmpty());
             out.element(QLatin1String("note"), text);
             QCOMPARE(out.dropped(), dropped);
             out.element(QLatin1String("city"), QByteArrayView("Forl\xC3\xAC"));
             QCOMPARE(out.dropped(), QString());
+            QCOMPARE(out.notUtf8(), false);
             out.raw("</contact>\r\n");
         }
         // Both forms of the value must give identical bytes, so the general bytes appear twice
@@ -205,6 +220,85 @@
         }
     }
 
+    // Damage and left-out characters are separate reports, each of the latest element alone: a
+    // value may have either, both or none, whatever the one before it had.
+    void reportsTheLatestElementOnly()
+    {
+        struct Step
+        {
+            QByteArray utf8;
+            bool notUtf8;
+            QString dropped;
+        };
+        const QList<Step> steps{{QByteArray("Rossi"), false, QString()},
+                                {QByteArray("a\x80"), true, QString()},
+                                {QByteArray("b\x01"), false, QString::fromUtf16(u"\x01")},
+                                {QByteArray("a\x80\x07"), true, QString::fromUtf16(u"\x07")},
+                                {QByteArray("a\xC3"), true, QString()},
+                                {QByteArray(), false, QString()}};
+        QByteArray file;
+        ArchiveImportWriter out(file);
+        for (const Step &step : steps) {
+            out.element(QLatin1String("note"), QByteArrayView(step.utf8));
+            QCOMPARE(out.notUtf8(), step.notUtf8);
+            QCOMPARE(out.dropped(), step.dropped);
+        }
+    }
+
+    // finish() cuts the buffer to the bytes written but does not end the writing: what follows
+    // goes right after them, and size() counts both parts.
+    void writesOnAfterFinish()
+    {
+        const QByteArray first("<contact>\r\n<city>Forl\xEC</city>\r\n");
+        const QByteArray second("<profession>7</profession>\r\n</contact>\r\n");
+        QByteArray file;
+        ArchiveImportWriter out(file);
+        QCOMPARE(out.size(), qsizetype(0));
+        out.raw("<contact>\r\n");
+        out.element(QLatin1String("city"), QByteArrayView("Forl\xC3\xAC"));
+        QCOMPARE(out.size(), first.size());
+        out.finish();
+        QCOMPARE(file, first);
+        // Nothing was written since, so a second call changes nothing.
+        out.finish();
+        QCOMPARE(file, first);
+        out.element(QLatin1String("profession"), qint64(7));
+        out.raw("</contact>\r\n");
+        QCOMPARE(out.size(), first.size() + second.size());
+        out.finish();
+        QCOMPARE(file, first + second);
+    }
+
+    // Bytes handed over after each element, with the buffer emptied in between, join to the bytes
+    // written in one go. The longest value comes first, so that leftovers of it would show.
+    void writesTheSameInPieces()
+    {
+        const QList<QByteArray> values{QByteArray(300000, '&'), QByteArray("Forl\xC3\xAC"), QByteArray("a\x80" "b"),
+                                       QByteArray(), QByteArray("\xE2\x82\xAC")};
+        QByteArray whole;
+        {
+            ArchiveImportWriter out(whole);
+            for (const QByteArray &value : values)
+                out.element(QLatin1String("note"), QByteArrayView(value));
+        }
+        QByteArray joined;
+        QByteArray piece;
+        ArchiveImportWriter out(piece);
+        for (const QByteArray &value : values) {
+            out.element(QLatin1String("note"), QByteArrayView(value));
+            out.finish();
+            QCOMPARE(piece.size(), out.size());
+            // A copy of the bytes, which shares nothing with the buffer that is used again.
+            joined.append(piece.constData(), piece.size());
+            out.clear();
+            QCOMPARE(out.size(), qsizetype(0));
+        }
+        QCOMPARE(joined, whole);
+        // Nothing was written after the last clear().
+        out.finish();
+        QVERIFY(piece.isEmpty());
+    }
+
     // The values include both ends of qint64, so the minimum must be written with its sign and all
     // 19 digits.
     void writesWholeNumbers()
